A hint in the sequence puzzle outlives the moment it belongs to. If the player solves the round while the hint is still fading, its markers stay up and can carry over into the next round. If `HideHint` arrives early, the markers go but the queued steps keep running. They later post another `HideHint`, which can remove a newer hint. A hint should end completely when it is hidden, when its round is solved and when a round begins. `gGameState.hintActive` should be cleared at once in those cases, and a hint cut short should post no `HideHint` of its own.

A hint here consists of two things that have to end together: the two marker sprites in `mHintMarkers`, and the queues in `mAnimRunner` that fade those sprites and tell the game about the hint. The first queue finishes by posting a `HideHint` message with the hint's name and then setting `gGameState.hintActive` to false. The second queue only fades marker 1. The present code takes these two halves apart in different places, and no place except the destructor deals with the queues.

`HideHint` takes both markers off `mHintLayer` and resets them, and that is all it does. When the call is the one the hint posted itself, the fades are over and almost nothing is left to run. When the call comes earlier, the queues carry on with sprites that no longer hang in the scene. The first queue still reaches its `PostMessage` step and its last step, long after the hint has gone from the screen.

That matters because dropping the markers is what lets the next `ShowHint` run, as the comment above `HideHint` says. A second hint can therefore start while the first one's queue is alive. The leftover queue then posts `HideHint`, and since `HideHint` takes no argument it cannot tell whose hint is meant. It removes the new markers, and the next step clears `hintActive` although a hint is meant to be showing.

The second gap is the end of a round. `CheckSolution` sets `mRoundEnded` and releases the held piece when `IsSolved` answers true, but it leaves the hint alone. `BeginRound` clears `mHoverPiece` and `mPreviousHoverPiece` and likewise ignores the hint. Solving the round soon after asking for a hint is a normal way to play, because the hint points at the very piece that is missing. The markers then refer to a piece and a slot of a round that is finished.

Take `mHintDuration` as 1000, so a marker fades in for 1000 ms and out for another 1000 ms. The player drops the last piece 600 ms into the hint. Under the present lines 1400 ms of fading remain, both markers stay on the layer, and `hintActive` stays true until the queue gets to its end. The round-end dialog probably holds the animation clock meanwhile, in which case the remainder plays over the next round. Under the new lines the same drop calls `HideHint`: the running count goes to 0, both markers are reset, and `hintActive` is false before `CheckSolution` returns.

For the early hide, take the same duration with `HideHint` at 500 ms and a second `ShowHint` at 700 ms. At present the first queue posts its message at about 2000 ms, so the second hint loses its markers after roughly 1300 ms instead of 2000 ms. With the change nothing of the first hint survives the 500 ms mark, and the second one runs its full length.

The destructor already contains most of the right handling. It reads the running count, calls `CancelAll`, and clears `hintActive` through the window script if a hint was running, because a cancelled queue never reaches its last step. I want exactly that sequence in `HideHint` too, so I move it into a small function in the anonymous namespace that takes the runner. A private method would read just as well, but it would need a declaration in the header, and nothing about this fix otherwise calls for one.

The destructor's test also asks for `mHintMarkers[0]`, and I drop that part. There is a short gap in a normal ending in which the posted `HideHint` may be delivered before the queue's last step has run. The markers are then null while the queue is still alive. If the window goes away in that gap, the present condition is false and `hintActive` stays true with nobody left to clear it. The running count alone is the better test, since as far as I know the runner carries nothing but hints; that is worth a quick check.

An alternative is to leave the queues running and make the late message harmless, for instance by comparing names. That does not work well here, because `HideHint` receives no name, and `hintActive` would still be wrong until the old queue ends. Cancelling removes the cause rather than its effects.

In that same gap the new `HideHint` finds the queue still running, cancels it and clears `hintActive` itself. The result is the one the last step would have produced, so the order of the two final steps can stay as it is. I put the guarded Lua text into one constant, used by the queue's last step and by the cut, so that both ways of ending a hint do the same thing. The guard on `gGameState` comes from the destructor's text and makes no difference when the table exists.

`HideHint` must stay safe to call when no hint is up, since `BeginRound` now calls it for every round, including the first. In that case the count is 0, so `CancelAll` has nothing to cancel and no Lua runs, and the loop skips both null markers. The destructor already calls `CancelAll` without checking for a running hint, so an idle runner is an accepted case. I put the call before the `mGrid` and `mRounds` check, because a stale hint should go even if the rest of the round setup is skipped.

I keep the call in both `CheckSolution` and `BeginRound`. The first clears the scene before the round-end script runs, and it is the only one that helps in the last round, where no further round begins. The second covers a round change that does not come from a solved row, since the rounds list calls `BeginRound` itself. A full but wrong row keeps its hint, because the round goes on and the slot marker is still useful there.

One visible consequence is that a cut hint no longer posts its named `HideHint` message. The destructor already behaves this way, and the window has cleaned up by then, so I expect no one to miss it. Any other listener that waits for that message by name would still have to be checked. The other consequence is that `GetRunningAnimationCount` falls to 0 as soon as `HideHint` returns. I also rely on `mAnimRunner` accepting `Run` again after `CancelAll`, which its use so far does not prove because only the destructor cancels.

Tests should pin down three things. After `ShowHint` and an early `HideHint`, the running count is 0, `hintActive` is false, and a second hint stays up until its own fades are done. After solving a round in the middle of a hint, `IsHintShown` is false before the next `Animate`. Starting a round during a hint gives the same state, while starting one with no hint up leaves a `hintActive` value set by the test untouched.

@@ -5,7 +5,8 @@
  * tracks the one held piece and sends pointer moves first to the grid, then to that piece. Drops
  * reach CheckSolution, which either marks the round ended so the next Animate runs a round-end
  * script, or, when the row is full but wrong, charges a time penalty and ejects pieces. ShowHint
- * animates two markers, one on a piece and one on its slot.
+ * animates two markers, one on a piece and one on its slot. A hint ends when its fades have run; it
+ * is cut short by HideHint, when its round is solved, when a round begins and when the window goes.
  */
 #include "game/puzzles/sequence/QMSequencePuzzleWindow.h"
 
@@ -52,6 +53,10 @@
 
 constexpr int32_t kHintLayer = 2147483647;
 
+// Gives the game its hints back. Run as the last step of a hint, or by CutHintShort for a hint that
+// does not get that far; the game state may already be gone when a window is destroyed.
+const char kHintInactive[] = "if gGameState then gGameState.hintActive = false end";
+
 // Each is formatted with the current round name, so a round named "intro" runs
 // round_end_intro.lua. The last round's script ends the puzzle; the others call the bound
 // ChangeRound.
@@ -73,6 +78,17 @@
   return fade;
 }
 
+// Stops whatever is left of a hint. Its remaining steps never run: neither the HideHint message it
+// would have posted, which could hit a later hint, nor the step that clears hintActive, which is
+// therefore done here. When nothing is running the script is left alone.
+void CutHintShort(QMAnimationRunner& runner) {
+  // The running count is read before CancelAll, which would leave nothing running to see.
+  const bool hintRunning = runner.GetRunningCount() > 0;
+  runner.CancelAll();
+  if (!hintRunning) return;
+  if (TScript* host = TWindowScript::Current()) host->DoLuaString(kHintInactive);
+}
+
 }  // namespace
 
 QMSequencePuzzleWindow::QMSequencePuzzleWindow() {
@@ -83,13 +99,8 @@
 
 QMSequencePuzzleWindow::~QMSequencePuzzleWindow() {
   if (TWindowManager* wm = TWindowManager::Instance()) wm->RemoveHoverWindow(this);
-  // A hint cut short never reaches its last step, which gives the game its hints back.
-  const bool hintRunning = mHintMarkers[0] && mAnimRunner.GetRunningCount() > 0;
-  // The running count is read before this call, which would leave nothing running to see.
-  mAnimRunner.CancelAll();
-  if (hintRunning)
-    if (TScript* host = TWindowScript::Current())
-      host->DoLuaString("if gGameState then gGameState.hintActive = false end");
+  // The markers are not asked: HideHint may have dropped them just before the hint's last step.
+  CutHintShort(mAnimRunner);
   mBins.clear();
 }
 
@@ -169,6 +180,9 @@
 // and its shownCount sets how many slots the row gets.
 void QMSequencePuzzleWindow::BeginRound() {
   mHoverPiece = mPreviousHoverPiece = nullptr;
+  // A hint still up points at a piece and a slot of the round before. Left alone it would fade on
+  // over the new round and keep ShowHint from giving a hint there.
+  HideHint();
   if (!mGrid || !mRounds) return;
   const int r = mRounds->GetCurrentIndex() + 1;
   if (mFirstClue) mFirstClue->SetText(str::Format("%s%d_1", mInitialClueTextPath.CStr(), r));
@@ -268,6 +282,9 @@
   if (!mGrid) return;
   if (mGrid->IsSolved()) {
     mRoundEnded = true;
+    // The hinted piece is in its place now. The markers go before the round-end script runs, and in
+    // the last round no BeginRound follows to remove them.
+    HideHint();
     ReleaseHeldPiece();
     return;
   }
@@ -373,7 +390,9 @@
       first, new KAnimLuaCommand(
                  host, str::Format("PostMessage(CreateNamedMessage(kQMMessage.HideHint, \"%s\") );",
                                    name.CStr())));
-  KAppendStep(first, new KAnimLuaCommand(host, "gGameState.hintActive = false"));
+  // The message just posted may be delivered before this step runs. HideHint then cancels the step
+  // and clears hintActive itself.
+  KAppendStep(first, new KAnimLuaCommand(host, kHintInactive));
   auto* second = new KAnimQueue();
   KAppendStep(second, MakeFade(markers[1], 0, 1, mHintDuration));
   KAppendStep(second, MakeFade(markers[1], 1, 0, mHintDuration));
@@ -383,11 +402,14 @@
   }
 }
 
-// Dropping both markers lets the next ShowHint run; the hint layer itself is kept for reuse.
+// Ends the hint as a whole, whether its fades have run or not; without a hint it does nothing. The
+// queues go first, so that no step of this hint is left to run during the next one. Dropping both
+// markers lets the next ShowHint run; the hint layer itself is kept for reuse.
 void QMSequencePuzzleWindow::HideHint() {
-  if (!mHintLayer || !mHintMarkers[0] || !mHintMarkers[1]) return;
-  mHintLayer->RemoveChild(mHintMarkers[0]);
-  mHintLayer->RemoveChild(mHintMarkers[1]);
-  mHintMarkers[0].reset();
-  mHintMarkers[1].reset();
-}
+  CutHintShort(mAnimRunner);
+  for (boost::shared_ptr<TAnimatedSprite>& marker : mHintMarkers) {
+    if (!marker) continue;
+    if (mHintLayer) mHintLayer->RemoveChild(marker);
+    marker.reset();
+  }
+}
